The "Tabella Interbase" export should check the visible fields before it replaces an existing TMP table. Today, fields that cannot become columns are discovered only when the new table is created. By then the person has already agreed to overwrite the old table, and it is gone. Refuse the export up front, leaving the old table in place, when no field is visible or when a visible field has no name, a name longer than the server accepts, a repeated name or no SQL type. The warning should say which fields are at fault and why.

The export creates a new table whose columns come from the visible fields of the result. Before it does so, it looks for an existing table of the same name. A name that does not start with TMP is refused, and a TMP name leads to a question and then to the DROP. Only after that branch does the present code call `sorgente.campi()` and start building the column list, so nothing about the fields is known while the old table is still there.

The consequence is the order of damage. `EsecutoreDdl` runs each DDL in a transaction of its own and commits it, so a successful DROP is final by the time CREATE TABLE runs. If the server then refuses the column list, the outer catch reports the failure, but the person has lost the old table and has no new one. That person answered Yes to replacing a table, not to losing it.

Some of these refusals are predictable from `CampoEsportazione` alone. With no visible field the column list is empty. A field without a name becomes an empty quoted identifier. Two visible fields with the same `nome` declare one column twice, and an empty `tipoSql` leaves a column name with no type behind it. None of these can give a valid CREATE TABLE, so a check on our side loses nothing that works today.

The long name is the most realistic case. Result names are made unique by a suffix, as in CODICE and CODICE_1, so a column whose name already fills the server's limit goes over it when it appears twice in a result. The person did nothing odd in that case, and the present route still costs them the old table.

Take a server limit of 31, an existing TMP_X, and a visible field named DESCRIZIONE_COMPLETA_ARTICOLO_A_1, which has 33 characters. Under the present lines `esiste` is true, the name starts with TMP, the question appears, a Yes drops the table, and the CREATE TABLE that follows fails. Under the new lines the person gets a warning that starts with `Impossibile creare la tabella "TMP_X":` and names the field with the limit of 31. No question is asked and TMP_X stays.

As a second example, take three fields, A, B and B, all visible and typed. The new check gives one line, saying that the name of field "B" is repeated. If the second B is hidden, there is no fault and the export goes on as before, because a hidden field gets no column. The check therefore skips hidden fields with the same `visibile` test that the column loop uses.

The alternative I considered is to create and fill the new table under a provisional name and drop the old one only after success. That would protect against more failures, but as far as I know the server has no statement to rename a table, so the rows would have to be copied a second time. It would also need a free name to work under. Checking the fields first is much smaller and removes the failures that can be foreseen without asking the server.

Repairing the fields silently, by cutting long names or numbering repeated ones, is also possible, but I do not want it. The new table is meant to have the same names as the result, and the copy made by the server picks columns by those names. Renaming is a decision for the person who wrote the query, and a message that names the field gives them what they need to add an alias.

The position of the check matters. I split the existence branch so that the answer of `esiste` is kept in a local. The refusal of a name that is not TMP comes first, exactly as now and with the same text. The field check follows, and the question with its DROP comes last. A person with both a forbidden table name and a bad field still sees the message about the existing table first, and nobody is asked to approve an overwrite that the field check already rules out.

The fields must now be read before the DROP, so the call to `campi()` moves up and the column loop uses the same list. It stays inside the outer try, so a server error from it is still reported in the same way. `campi()` is const and describes fields, while `primo()` and `prossimo()` walk the rows, so reading it earlier probably opens no cursor on the table about to be dropped. That is worth confirming in the source over a Firebird result.

For the length I reuse `massimo`, which `esegui` already has from `lunghezzaMassimaNome()`. It is read from the catalogue column that holds table names, and the server's limit for column names is the same as far as I know. The comment on that function has to say that both kinds of name are now measured against it. The comparison is strictly greater than, so a name of exactly 31 characters passes when the limit is 31.

Repeated names are compared exactly, with case. `SqlText::quoteIdentifier` puts a name with lower case letters between double quotes, so "Codice" and CODICE are two different columns to the server. A comparison that ignored case would refuse a result that exports correctly today. I collect every fault instead of stopping at the first, so that one correction of the query can cover them all. A wide result could still produce a message taller than the screen, so the list stops at ten lines and then only counts the others.

What a caller notices is limited to cases that already end in failure. `esegui` still returns false, but these faults now arrive as a warning with our own text instead of the error that starts with `Operazione fallita:`. This also applies when no table of that name exists yet, which is sensible, because the fault is the same and the server's text is less clear. Faults I do not test for, such as a type the server does not know, still fail at CREATE TABLE and go to the outer catch, and the comment there should say so.

A test should create TMP_X with a row, export fields with one fault of each kind onto it, and assert one warning, no question, a false result and the row still present. It should also cover a source whose fields are all hidden, a name exactly at the limit, names that differ only in case, and a hidden repeated field, where the last three must pass the check. One more case with eleven faults pins the shortened list: ten lines and then a count of 1. Finally, an existing table whose name does not start with TMP, combined with a bad field, should still give today's refusal first.

@@ -1,6 +1,7 @@
 /*
- * Builds the "Tabella Interbase" export. It checks the name, may drop an existing TMP table,
- * creates a table from the visible fields' names and SQL types, and then fills it. When the result
+ * Builds the "Tabella Interbase" export. It checks the name and the visible fields, may drop an
+ * existing TMP table, creates a table from those fields' names and SQL types, and then fills it.
+ * A field that cannot be a column is refused before the drop, so the old table stays. If the result
  * carries its own SQL, the server copies the rows with one INSERT ... SELECT; otherwise the
  * source's rows are passed one by one to a row loader inside one transaction. Each filling returns
  * Riempita, Fallita or Interrotta, and esegui drops the new table on anything but Riempita. A
@@ -10,6 +11,7 @@
 
 #include <QFile>
 #include <QRegularExpression>
+#include <QSet>
 
 #include "core/bulk/CaricatoreRighe.h"
 #include "core/bulk/ChiamataInterrompibile.h"
@@ -30,6 +32,38 @@
 namespace {
 
 QString testoErrore(const fb::Error& e) { return QString::fromStdString(e.text()); }
+
+// How many faults of the fields a refusal lists before it only counts the others.
+constexpr int kDifettiElencati = 10;
+
+// What keeps the visible fields from becoming the columns of one table, one line per fault; empty
+// when nothing was found. Hidden fields get no column, so they are not looked at. Names are
+// compared with their case: "Codice" is written between double quotes and is not CODICE.
+QStringList difettiCampi(const QList<CampoEsportazione>& campi, int massimo) {
+    QStringList difetti;
+    QSet<QString> visti;
+    int visibili = 0;
+    for (const CampoEsportazione& c : campi) {
+        if (!c.visibile) continue;
+        ++visibili;
+        if (c.nome.isEmpty()) {
+            // Without a name, only its position among the visible fields can tell which one it is.
+            difetti << QStringLiteral("Il campo visibile n° %1 non ha un nome.").arg(visibili);
+            continue;
+        }
+        const QString campo = QStringLiteral("Campo \"") + c.nome + QStringLiteral("\": ");
+        if (c.nome.size() > massimo)
+            difetti << campo + QStringLiteral("nome troppo lungo, il server accetta al massimo %1 "
+                                              "caratteri.")
+                                   .arg(massimo);
+        if (visti.contains(c.nome)) difetti << campo + QStringLiteral("nome ripetuto.");
+        visti.insert(c.nome);
+        if (c.tipoSql.trimmed().isEmpty())
+            difetti << campo + QStringLiteral("tipo SQL mancante.");
+    }
+    if (visibili == 0) difetti << QStringLiteral("Nessun campo visibile.");
+    return difetti;
+}
 
 // Turns a source cell into a parameter value. A null becomes an empty Value, and any type not
 // listed, text included, is sent as its string form.
@@ -69,7 +103,7 @@
 
 // Reads the declared length of RDB$RELATION_NAME, the column holding table names. It returns 31
 // when there is no row, a null, a value of zero or less, or any server error, so esegui always has
-// a limit to check against.
+// a limit to check against. The names of the columns are held to the same limit.
 int EsportazioneTabella::lunghezzaMassimaNome() {
     try {
         fb::Transaction tr(*db_);
@@ -138,15 +172,32 @@
         return false;
     }
     try {
-        if (esiste(nome)) {
-            // Only names starting with TMP may be replaced. The question comes before the DROP, so
-            // a No leaves the old table untouched.
-            if (!nome.startsWith(QLatin1String("TMP"))) {
-                prompter_->warning(QStringLiteral(
-                    "La tabella esiste già: impossibile procedere.\r\rAssegnare un altro nome (si "
-                    "consigliano nomi che iniziano con \"TMP\""));
-                return false;
+        const bool presente = esiste(nome);
+        // Only names starting with TMP may be replaced.
+        if (presente && !nome.startsWith(QLatin1String("TMP"))) {
+            prompter_->warning(QStringLiteral(
+                "La tabella esiste già: impossibile procedere.\r\rAssegnare un altro nome (si "
+                "consigliano nomi che iniziano con \"TMP\""));
+            return false;
+        }
+
+        // The fields are checked while the old table is still there: once it is dropped, a CREATE
+        // that the server refuses would leave the person with neither table.
+        const QList<CampoEsportazione> tutti = sorgente.campi();
+        QStringList difetti = difettiCampi(tutti, massimo);
+        if (!difetti.isEmpty()) {
+            const qsizetype altri = difetti.size() - kDifettiElencati;
+            if (altri > 0) {
+                difetti = difetti.mid(0, kDifettiElencati);
+                difetti << QStringLiteral("Altri problemi: %1.").arg(altri);
             }
+            prompter_->warning(QStringLiteral("Impossibile creare la tabella \"") + nome +
+                               QStringLiteral("\":\r") + difetti.join(QStringLiteral("\r")));
+            return false;
+        }
+
+        if (presente) {
+            // The question comes before the DROP, so a No leaves the old table untouched.
             if (prompter_->question(
                     QStringLiteral(
                         "La tabella esiste già.\rEssendo che il nome inizia con \"TMP\", "
@@ -164,7 +215,6 @@
 
         // Only visible fields become columns. indici keeps their positions among all fields: for A
         // (hidden), B, C it holds 1, 2, and values are read from those positions.
-        const QList<CampoEsportazione> tutti = sorgente.campi();
         QList<int> indici;
         QStringList colonne, definizioni;
         for (int i = 0; i < tutti.size(); ++i) {
@@ -174,8 +224,9 @@
             colonne << col;
             definizioni << col + u' ' + tutti[i].tipoSql;
         }
-        // If CREATE fails, the outer catch handles it; no table exists then, so nothing is
-        // dropped.
+        // A fault that the check of the fields does not look for, such as a type the server does
+        // not know, makes CREATE fail here, and the outer catch handles it; no table exists then,
+        // so nothing is dropped.
         ddl(QStringLiteral("CREATE TABLE ") + nome + QStringLiteral(" (") +
             definizioni.join(QStringLiteral(", ")) + u')');
 
